The check that decides whether a client accepts gzip can overlook a refusal. A client that sends `Accept-Encoding: gzip;q=0, *` says that any coding except gzip is fine, yet the check answers that gzip is allowed. The same happens when the wildcard comes first, and when `q=0` follows another parameter, as in `gzip;level=1;q=0`. Such a client may then receive a script body it said it cannot read.

An entry that names gzip should take precedence over `*` regardless of order, and a zero weight should count wherever it stands among the parameters. Headers without such a refusal should get the answer they get today.

The question `acceptsGzip` has to answer is whether the client, taking the whole Accept-Encoding value together, is willing to receive gzip. The present loop does not take the value together. It looks at one entry at a time, treats `gzip` and `*` as interchangeable, and returns true at the first entry that does not carry a zero weight. It returns false only when the loop runs out of entries.

That shortcut is wrong because the two names do not have equal standing. In HTTP, `*` stands for the codings that the header does not name elsewhere. Once a client has written an entry for gzip, that entry settles the matter, and the wildcard has nothing more to say about gzip. The present code has no memory of having seen a gzip entry, so a later or earlier `*` can overrule an explicit refusal.

Take `gzip;q=0, *`. Under the present lines, the first entry matches gzip, its `q` reads as 0, and the loop moves on. The second entry is `*` without a semicolon, so the function returns true. In the reverse order, `*, gzip;q=0`, it returns true on the first entry and never reads the refusal. Under the new lines, both orders record that gzip is named and that the wildcard is allowed, and the final expression `anyAllowed && !gzipNamed` gives false.

There is a second way to lose the refusal, in the parameters. The present code takes everything after the first semicolon as a single parameter. For `gzip;level=1;q=0`, `param` is `level=1;q=0`, which does not begin with `q=`, so the function returns true before the weight is looked at. Parameters other than `q` are unusual in this header, but the code already makes a choice about them: they set no limit. That choice is reasonable for the parameter itself, but it should not hide a weight that follows it.

I put the weight in its own function, `weightAllows`, which walks the parameters, skips those that are not a `q`, and lets the first `q` decide. If there is no `q` at all, the coding is allowed. With `level=1;q=0` it skips the first parameter, reads 0 from the second and returns false. The number is still read with `strtod` from a terminated copy, so text that is no number still reads as 0, and an empty `q=` still refuses.

In `acceptsGzip`, an allowed gzip entry can return true at once, since nothing else in the header can take precedence over it. Only a refused gzip entry and an allowed wildcard need to be remembered, which is why two booleans are enough. I considered sorting the entries or making one pass for gzip and a second for `*`, but either would read the same text again or store it for no gain. Moving the `*` test behind the gzip test within one iteration would not help, because the conflict is between different entries.

A header that names gzip twice with different weights is contradictory. For `gzip;q=0, gzip` the present code returns true, because it accepts any gzip entry that is not refused. The new code keeps that answer through the early return. I see no reason to change it here, as the precedence I am correcting is between gzip and the wildcard, not between two entries of the same name.

The other neighbouring cases stay as they are. `*;q=0, gzip` returns true, because gzip is named and allowed. A lone `*` returns true and `*;q=0` returns false. `gzip;` with nothing after the semicolon leaves no parameters, so it remains allowed. An empty header never enters the loop and gives false. The comparison of the coding name still ignores case, so `GZIP;q=0, *` is now refused as well.

Walking the parameters means cutting a list at semicolons just as the entries are cut at commas, including the case where the separator is missing and the rest must become empty. Writing that out a further time would invite a slip, so `takePart` does it for a given separator and returns the part trimmed. `namesTag` contains the same cut for its commas, and I let it use `takePart` too. It trims its item today, so what it compares with the tag does not change.

Nothing needs to change in the interface. The comment on `assetReply` in its header already promises a gzipped body when Accept-Encoding allows gzip, and this makes the check fit that promise. The opening comment here says that two small parsers make the last two decisions, which stays true, but the precedence rule is worth stating there because it is what a reader of the header parser most easily misses.

`acceptsGzip` sits in the unnamed namespace, so a test has to go through `assetReply` with an Accept-Encoding header and check both the body and whether Content-Encoding is present. It should pin down `gzip;q=0, *` in both orders and `gzip;level=1;q=0` as plain, and `*;q=0, gzip`, a lone `*` and `gzip;level=1;q=0.5` as gzipped. A case for If-None-Match with several tags and spaces around the commas would guard the shared cutting code.

@@ -2,7 +2,8 @@
  * Answers requests for the embedded scripts. registerAssetRoutes binds each table entry to its
  * path, and assetReply settles a request in order: the method, then whether the client already
  * holds the content, then the gzipped or the plain body. Two small parsers of comma-separated
- * headers make the last two decisions.
+ * headers make the last two decisions. For gzip the whole header counts: an entry that names it
+ * takes precedence over "*", in whichever order the two stand.
  */
 #include "app/web/assets.h"
 
@@ -20,37 +21,56 @@
   return s;
 }
 
-// Whether an Accept-Encoding value allows gzip: a "gzip" (or "*") coding whose q is not 0.
-bool acceptsGzip(std::string_view header) {
-  while (!header.empty()) {
-    size_t comma = header.find(',');
-    // Without a comma, find gives npos and the item is the whole rest; the next line then empties
-    // header, which ends the loop.
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string_view coding = trim(item.substr(0, semi));
-    if (!(coding.size() == 4 && strncasecmp(coding.data(), "gzip", 4) == 0) && coding != "*")
-      continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = trim(item.substr(semi + 1));
-    // A parameter that is not a q value sets no limit, so the coding counts as allowed.
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return true;
+// Cuts the text before the first sep off the front of rest and returns it trimmed.
+std::string_view takePart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  // Without a sep, find gives npos and the part is the whole rest; the next line then empties
+  // rest, which ends the caller's loop.
+  std::string_view part = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Whether a coding's parameters (the text after its first ';') leave it allowed: the first q
+// among them is not 0, or there is none.
+bool weightAllows(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = takePart(params, ';');
+    // A parameter that is not a q value sets no limit, but a q may still follow it.
+    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
     // Copied because strtod needs a terminated string, which a view into the header is not. Text
     // that is no number reads as 0.
     std::string q(trim(param.substr(2)));
-    if (std::strtod(q.c_str(), nullptr) > 0) return true;
+    return std::strtod(q.c_str(), nullptr) > 0;
   }
-  return false;
+  return true;
+}
+
+// Whether an Accept-Encoding value allows gzip: a "gzip" coding whose q is not 0 or, when the
+// value does not name gzip at all, such a "*".
+bool acceptsGzip(std::string_view header) {
+  bool gzipNamed = false;
+  bool anyAllowed = false;
+  while (!header.empty()) {
+    // Holds the whole entry at first; taking the coding off leaves its parameters.
+    std::string_view params = takePart(header, ',');
+    std::string_view coding = takePart(params, ';');
+    if (coding.size() == 4 && strncasecmp(coding.data(), "gzip", 4) == 0) {
+      if (weightAllows(params)) return true;
+      gzipNamed = true;
+    } else if (coding == "*" && weightAllows(params)) {
+      // Not decided yet: a later entry may still refuse gzip by name.
+      anyAllowed = true;
+    }
+  }
+  return anyAllowed && !gzipNamed;
 }
 
 // Whether If-None-Match names the tag (or is "*"); weak tags compare as strong ones here,
 // since every form of an asset has the same content.
 bool namesTag(std::string_view header, std::string_view tag) {
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    std::string_view item = takePart(header, ',');
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == tag || item == "*") return true;
   }
